The updater tests leave several results that the rest of the updater can use unchecked. Manifests are read only for the default platform, and a successful read is judged by its url alone, so a wrong version or signature would pass. Nothing checks the count of downloaded bytes, the status scripts for an available or a ready update, or the form, key id and trusted comment read from a signature file. Please cover these, including a manifest that has no entry for the requested platform, so that a regression there fails a test. Existing checks must stay as strict as they are.

The manifest table calls `readManifest` with the JSON only, so each row is read for the default platform. The function takes a second argument for the platform, and no row uses it. If an implementation ignored that argument and always looked up `linux-x86_64`, the table would still pass. That is a real gap, because the choice of entry is the main thing a manifest with a `platforms` object asks of the reader.

The loop then reduces the result to one string: the error text, or the `url` of the `Release`. This keeps the table compact, since one column holds both outcomes, but it drops the other two members. A `Release` also carries a `version` and a `signature`, and a reader that took the url from one entry and the signature from another would go unnoticed here.

For the platform I extend the existing table instead of writing a second one. `Case` gets a last member, `platform`, whose default member initializer is `update::kPlatform`. The rows that are already there stay as they are and are still read for the same platform as before, while a new row can name another one. Putting the member last matters, because these are positional aggregate initializers and a member in the middle would force a change in every row.

Two rows use it. The first has a `linux-x86_64` entry with `https://u/a` and a `windows-x86_64` entry with `https://u/w`, and asks for `windows-x86_64`. With the present call, which passes only the JSON, that manifest yields `https://u/a`. With `c.platform` passed along, the expected url is `https://u/w`. The second row has only the `linux-x86_64` entry and asks for `windows-x86_64`, so the expected result is the not-found text with `windows-x86_64` in it. That mirrors the existing row, where the two names are swapped.

The comment above the loop says that `linux-x86_64` is the platform key here. Once rows can name a platform, that is no longer true, so the sentence has to say that it is the default and that a row may ask for another. The remark about `pub_date` still holds and keeps its meaning.

Passing `c.platform` in every row has a side effect: the table no longer exercises the default argument of `readManifest`. I want that covered, because a caller that leaves the platform out relies on it. The separate check of the release's members is a good place for it, so two of its three reads omit the platform and one names `windows-x86_64`.

That separate check exists because the version and the signature do not fit the single outcome column. Adding two more columns to the table would leave them empty in each error row, which makes the table harder to read. Instead, a manifest with two entries gives them different signatures, `c2ln` and `x`, so a mixed-up entry shows at once. The top-level form uses the version `1.0.0-rc.2`, which also shows that the pre-release part survives in `toString()`. I leave build metadata out, because the order of precedence ignores it and I would rather not fix its printed form here.

The byte counter needs its own check because it is independent of the percentages. `downloaded()` is declared next to `add`, whose contract is to count a chunk and to return a percent only when a further step is entered. Three chunks of 1 byte against a length of 1000 reach only 0.3 percent, so a test that looks at the returned percent learns nothing from them, whereas the counter should read 3. Without a usable length there is no percent at all, yet two chunks of 500 should still count as 1000.

The overrun is the most interesting input for the counter. With a length of 100 and chunks of 95, 50 and 50, the percent is capped at 100, but the bytes that arrived are 195. An implementation that clamped the count itself in order to cap the percent would give 100, and the new expectation catches that. I also check that the counter is 0 after `setTotal`, so that setting the length cannot be mistaken for receiving data.

For the status scripts, the neighbouring expectation compares the whole text for `State::UpToDate`. The two states I add, `Available` and `Ready`, differ from it only in the name and the arguments, so I compare the end of the script, from the opening parenthesis of the call onwards. The guard in front of the call is part of the existing expectation, and repeating it would add length without a new check. The names follow the pattern of the present ones, a lower-case form of the enumerator, so I expect `available` and `ready`.

For signatures, a verdict of accepted or refused does not say what was parsed. I read the three files that the fixture makes through `parseSignature`, which takes the plain text, and look at the members. `ED.sig` and `other.sig` should be prehashed and `Ed.sig` should not. The key id should equal that of `k.pub` for the first two of our files and differ for the one made with the other key. For the trusted comment I compare against the third line of the file itself, label included, so the check also works for files whose comment the tool chose on its own.

These signature checks use the same fixture, so they are probably skipped like its other tests when the tool is missing. Each loop stops with `ASSERT_NE` if the variant holds an error text, since going on would dereference a null pointer, and the message names the case. I rely only on functions and members that the headers already declare. No production code has to change, and if one of the new expectations fails, the updater is at odds with its own declared contract.

@@ -60,6 +60,7 @@
     const char* why;
     const char* json;
     const char* outcome;  // the url, or the error text
+    const char* platform = update::kPlatform;
   } cases[] = {
       {"platform entry",
        R"({"version":"0.9.0","platforms":{"linux-x86_64":{"url":"https://u/a","signature":"c2ln"},"windows-x86_64":{"url":"https://u/w","signature":"x"}}})",
@@ -73,6 +74,13 @@
       {"no entry for this platform",
        R"({"version":"0.9.0","platforms":{"windows-x86_64":{"url":"https://u/w","signature":"s"}}})",
        "the platform `linux-x86_64` was not found on the response `platforms` object"},
+      {"entry of a named platform",
+       R"({"version":"0.9.0","platforms":{"linux-x86_64":{"url":"https://u/a","signature":"s"},"windows-x86_64":{"url":"https://u/w","signature":"s"}}})",
+       "https://u/w", "windows-x86_64"},
+      {"no entry for a named platform",
+       R"({"version":"0.9.0","platforms":{"linux-x86_64":{"url":"https://u/a","signature":"s"}}})",
+       "the platform `windows-x86_64` was not found on the response `platforms` object",
+       "windows-x86_64"},
       {"no url", R"({"version":"0.9.0","signature":"s"})",
        "the `url` field was not set on the updater response"},
       {"no signature", R"({"version":"0.9.0","url":"https://u/t"})",
@@ -89,15 +97,39 @@
       {"not JSON", "<html>", "the update manifest is not a JSON object"},
   };
   // readManifest gives either an error string or a Release, and a success is compared by its url,
-  // so one column holds both outcomes. linux-x86_64 is the platform key here: it is picked among
-  // several entries and named in the not-found error. pub_date must be a real moment: offsets,
-  // fractions and a leap second pass, while free text and an impossible day of the month are
-  // refused.
+  // so one column holds both outcomes. linux-x86_64 is the default platform key, and a row may ask
+  // for another: the key is picked among several entries and named in the not-found error. pub_date
+  // must be a real moment: offsets, fractions and a leap second pass, while free text and an
+  // impossible day of the month are refused.
   for (const auto& c : cases) {
-    const auto read = update::readManifest(c.json);
+    const auto read = update::readManifest(c.json, c.platform);
     const QString got = std::holds_alternative<QString>(read) ? std::get<QString>(read)
                                                               : std::get<update::Release>(read).url;
     EXPECT_EQ(got, QString::fromUtf8(c.outcome)) << c.why;
+  }
+}
+
+// The table above compares urls only; the version and the signature of the same entry must come
+// along. Two of the reads leave the platform to the default argument.
+TEST(UpdateManifest, ReleaseCarriesVersionAndSignature) {
+  const QByteArray several =
+      R"({"version":"0.9.0","platforms":{"linux-x86_64":{"url":"https://u/a","signature":"c2ln"},"windows-x86_64":{"url":"https://u/w","signature":"x"}}})";
+  const QByteArray single = R"({"version":"1.0.0-rc.2","url":"https://u/t","signature":"c2ln"})";
+  const struct {
+    const char* why;
+    std::variant<update::Release, QString> read;
+    const char* version;
+    const char* signature;
+  } cases[] = {
+      {"default platform", update::readManifest(several), "0.9.0", "c2ln"},
+      {"another platform", update::readManifest(several, "windows-x86_64"), "0.9.0", "x"},
+      {"top-level entry", update::readManifest(single), "1.0.0-rc.2", "c2ln"},
+  };
+  for (const auto& c : cases) {
+    const auto* release = std::get_if<update::Release>(&c.read);
+    ASSERT_NE(release, nullptr) << c.why;
+    EXPECT_EQ(release->version.toString(), QString::fromUtf8(c.version)) << c.why;
+    EXPECT_EQ(release->signature, QString::fromUtf8(c.signature)) << c.why;
   }
 }
 
@@ -148,6 +180,27 @@
   EXPECT_EQ(many.size(), 10u);
 }
 
+// The byte count is exact even where no percentage is reported or the percentage is capped.
+TEST(UpdateProgress, CountsEveryByte) {
+  const struct {
+    const char* why;
+    const char* length;
+    std::vector<qint64> chunks;
+    qint64 downloaded;
+  } cases[] = {
+      {"under the first step", "1000", {1, 1, 1}, 3},
+      {"past the announced length", "100", {95, 50, 50}, 195},
+      {"no Content-Length", "", {500, 500}, 1'000},
+  };
+  for (const auto& c : cases) {
+    update::Progress p;
+    p.setTotal(c.length);
+    EXPECT_EQ(p.downloaded(), 0) << c.why;
+    for (const qint64 chunk : c.chunks) p.add(chunk);
+    EXPECT_EQ(p.downloaded(), c.downloaded) << c.why;
+  }
+}
+
 TEST(UpdateStatus, ScriptHasTheHookShapeWithLiteralsEscaped) {
   // The state becomes a lower-case name, the version is quoted as a string literal, and the number
   // and the flag are written bare.
@@ -160,6 +213,11 @@
   EXPECT_EQ(update::statusScript(update::State::UpToDate, "a\"</script>", -1, true),
             "window.__norvikUpdateStatus && window.__norvikUpdateStatus(\"uptodate\", "
             "{version: \"a\\\"\\u003C/script>\", phanTram: -1, thuCong: true})");
+  // The remaining states differ only in the call's arguments, so the end of the script is enough.
+  EXPECT_TRUE(update::statusScript(update::State::Available, "0.9.0", -1, false)
+                  .endsWith("(\"available\", {version: \"0.9.0\", phanTram: -1, thuCong: false})"));
+  EXPECT_TRUE(update::statusScript(update::State::Ready, "0.9.0", -1, true)
+                  .endsWith("(\"ready\", {version: \"0.9.0\", phanTram: -1, thuCong: true})"));
 }
 
 // ---- signatures, each verdict compared with the real minisign ---------------
@@ -342,6 +400,28 @@
   EXPECT_EQ(accepted, 3);  // both good forms and the untrusted-comment edit
 }
 
+// A verdict does not tell what was read from the file, so the parsed members are checked here.
+TEST_F(Minisign, ParsedSignatureHoldsFormKeyIdAndTrustedComment) {
+  const auto key = minisign::parsePublicKey(read("k.pub").toBase64());
+  ASSERT_TRUE(std::holds_alternative<minisign::PublicKey>(key));
+  const minisign::KeyId ourId = std::get<minisign::PublicKey>(key).keyId;
+  const struct {
+    const char* file;
+    bool prehashed;
+    bool ourKey;
+  } cases[] = {{"ED.sig", true, true}, {"Ed.sig", false, true}, {"other.sig", true, false}};
+  for (const auto& c : cases) {
+    const QByteArray text = read(c.file);
+    const auto parsed = minisign::parseSignature(text);
+    const auto* sig = std::get_if<minisign::Signature>(&parsed);
+    ASSERT_NE(sig, nullptr) << c.file;
+    EXPECT_EQ(sig->prehashed, c.prehashed) << c.file;
+    EXPECT_EQ(sig->keyId == ourId, c.ourKey) << c.file;
+    // The third line is the label followed by the comment, which is kept without the label.
+    EXPECT_TRUE(text.split('\n')[2] == "trusted comment: " + sig->trustedComment) << c.file;
+  }
+}
+
 TEST_F(Minisign, KeySettingMustBeAMinisignKeyFile) {
   EXPECT_TRUE(std::holds_alternative<minisign::PublicKey>(
       minisign::parsePublicKey(read("k.pub").toBase64())));
